The trash test only checks that the info file of a second item with the same name exists, not which path it records. If it held the renamed path, the desktop would restore the item under the wrong name and the test would still pass. Check the recorded original path there and for ordinary names, and pin the percent-encoding of path bytes against literal expected values.

The trash test puts a second file called `-rf` in the trash and expects an entry `-rf.2` under `files` and `-rf.2.trashinfo` under `info`. Both expectations only ask whether the path exists. The info file is there so that the desktop can put the item back, so what matters is the original path written in it. The number belongs to the name in the trash and must not leak into that path.

Two wrong results show the gap. Suppose the info file for the second item records a path ending in `/-rf.2`. The present `Exists` check passes, while a search for `/-rf` followed directly by a newline and `DeletionDate=` fails, because `.2` stands in between. Suppose instead that a space is encoded as `+`. The existence checks say nothing about it, but looking for `/with%20space.txt` in that item's info file fails at once. Including the newline and `DeletionDate=` in the search matters, since a plain search for `/-rf` would also accept `/-rf.2`.

I check four entries in one small table: `with space.txt`, `folder`, `-rf` and `-rf.2`. The last two must record the same origin, which is the point of the case. I compare only the end of the path, because the scratch folder's own prefix differs from run to run. Building the whole expected path with `PercentEncodePath` would work too, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. Literal text avoids that.

For the same reason the encoder deserves a case of its own. `FileOps.h` promises that letters, digits, `-`, `_`, `.`, `~` and `/` stay, and that every other byte becomes `%XX`. I first pass a string of all the kept characters and expect it back unchanged. Then come two readable examples: `/a b%20c` must give `/a%20b%2520c`, so a name that already looks encoded survives a round trip, and the UTF-8 bytes `C3 A9` must give `%C3%A9`. A loop over the remaining byte values follows, with the expected text built from a table of upper-case hexadecimal digits, independently of the function under test.

The loop starts at 1, because a POSIX path cannot hold a zero byte. It counts with an `int` and converts to `char` only for the lookup among the kept characters and the call, so bytes from 128 up index the digit table correctly even where `char` is signed. Each failure in the loop or the table prints the byte value, or the trash entry with its info text, so a broken case can be identified without a debugger. No production behaviour needs to change for this. The one thing I infer rather than read is that the implementation records the path it was given before it picks a free name, which is what a restorable entry requires.

@@ -85,6 +85,22 @@
     ASSERT_TRUE(platform::MoveToTrash({t / "-rf"}));
     EXPECT_TRUE(Exists(trash + "/files/-rf.2"));
     EXPECT_TRUE(Exists(trash + "/info/-rf.2.trashinfo"));
+
+    // The info names the path an item came from, not the name it got in the trash.
+    const struct
+    {
+        std::string Entry;
+        std::string Origin;
+    } records[] = {{"with space.txt", "/with%20space.txt"},
+                   {"folder", "/folder"},
+                   {"-rf", "/-rf"},
+                   {"-rf.2", "/-rf"}};
+    for (const auto& r : records)
+    {
+        const std::string text = ReadFile(trash + "/info/" + r.Entry + ".trashinfo");
+        EXPECT_NE(text.find(r.Origin + "\nDeletionDate="), std::string::npos)
+            << r.Entry << ": " << text;
+    }
 }
 
 TEST(FileOps, PermanentRemovalNeverFollowsLinks)
@@ -105,6 +121,27 @@
     EXPECT_FALSE(Exists(t / "victim"));
     EXPECT_FALSE(Exists(t / "single\n.txt"));
     EXPECT_TRUE(Exists(t / "outside/precious.txt"));
+}
+
+TEST(FileOps, PercentEncodingKeepsOnlyPlainBytes)
+{
+    const std::string kept =
+        "/ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789/-_.~";
+    EXPECT_EQ(platform::PercentEncodePath(kept), kept);
+    // A name that looks encoded already is encoded again, so that it decodes to itself.
+    EXPECT_EQ(platform::PercentEncodePath("/a b%20c"), "/a%20b%2520c");
+    EXPECT_EQ(platform::PercentEncodePath("/caf\xc3\xa9"), "/caf%C3%A9");
+
+    // Every other byte a path can hold (0 ends a path).
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b)
+    {
+        const char c = static_cast<char>(b);
+        if (kept.find(c) != std::string::npos)
+            continue;
+        const std::string expected = {'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(platform::PercentEncodePath(std::string(1, c)), expected) << "byte " << b;
+    }
 }
 
 TEST(FileOps, FailuresAreReportedAndRepeatsAreOneItem)
